The call limit of an automation connection does not hold as promised. When the server stays busy, a rejected call can wait for almost twice the limit. If a second call runs while the first is still waiting, the first loses its limit and can hang. A call must end within one limit, counted from its start however often it is asked again, and a call made in between must not disturb that. A rejected call need not be asked again if that pause would outlast the limit. A call that fails with RPC_E_TIMEOUT should also leave the connection gone, as a cancelled one does.

The limit is currently measured by two clocks. Watch::run takes its own start from GetTickCount64 and repeats a rejected call while less than limitMs_ has passed since then. RetryRejectedCall and MessagePending instead compare t_callLimitMs with the elapsedMs that COM passes in. COM counts that value from the moment the individual call was made, so every repeat by run gives the filter a fresh zero.

With a limit of 30000 ms and a server that is always busy, the two clocks add up. The filter returns 100 at an elapsedMs of 29850, because 29950 is below 30000, and gives up at 29900. The call comes back rejected, and run sees about 29900 ms on its own clock, which is still below 30000. It sleeps 100 ms and calls again. The filter now starts from zero and keeps asking for almost another 30 seconds, so the failure arrives after roughly 59900 ms.

The same mismatch affects a server that stops answering after a rejection. Suppose COM hands rejections straight back without asking the filter, and the repeat made 20000 ms after the start is accepted but never answered. At 30000 ms, MessagePending is told that only 10000 ms have elapsed and keeps waiting. It cancels only when its elapsedMs reaches 30000, which is 50000 ms after the caller began.

Nested calls are the second weakness. MessagePending returns PENDINGMSG_WAITDEFPROCESS, and the filter accepts incoming calls, so other code can probably run on the thread while a call is waiting. If that code makes a bounded call through the same connection, run finishes by setting t_callLimitMs and callStart_ to 0. The outer call is still waiting, but the filter now reads a limit of 0 and never cancels it, and the watchdog takes the connection for idle.

An exception thrown by the callable causes the opposite problem. The two resets at the end of run are plain statements, so they are skipped, and the thread keeps a limit although no call is in progress. I do not know that any callable throws today, but whatever restores this state should do so on every way out of run.

I want a single object to hold the time of one call. CallBudget records the start and the limit when it is constructed, makes itself the current budget of the thread, and writes its start into the connection's callStart_. Its destructor puts back the budget and the start that were there before. For an outermost call those are a null pointer and 0, which is the idle state that run sets by hand today.

The filter then asks the current budget and ignores the elapsed time from COM. Both callbacks run on the thread that is making the call, so a thread_local pointer is enough to reach the budget. callStart_ has to remain an atomic, because the watchdog reads it from another thread. When no call of ours is in progress the pointer is null, so the filter gives up on a rejection at once and cancels nothing, as it does now with a limit of 0.

A smaller remedy would be to leave the filter alone and have run stop repeating once the filter has given up. However, run cannot tell a rejection that the filter has already handled from one that COM handed straight back, because both arrive as the same HRESULT. It would also leave the hanging repeat at 50000 ms. Saving and restoring the two variables inside run would help nested calls, but not the restarted clock.

Both retry paths should use the same condition, namely that the elapsed time plus the 100 ms pause is below the limit. This matters in the busy example. The filter gives up at 29900 ms, run then evaluates 29900 + 100 < 30000, gets false, and returns the rejection immediately. The caller sees the failure after about 29900 ms instead of 59900 ms. In the example with the hanging repeat, isSpent becomes true at 30000 ms, and the next message that wakes the wait cancels the call.

The shared condition has one small consequence. Today run makes a last attempt if any time at all remains, even 50 ms, and that attempt starts after the limit has passed. Under the new condition it returns the rejection instead. A server that becomes free in exactly that last moment is therefore missed, but an attempt starting after the deadline is what the limit is meant to prevent.

For nested calls, the inner one gets a full limit of its own instead of the remainder of the outer one. The outer call cannot return before the inner one in any case, and an inner call that inherited a nearly spent budget would fail for no fault of its own. Say the outer call starts at 0 and an inner call runs from 5000 to 6000 ms. Today the outer call has no limit from 6000 ms on, whereas with the restored budget it is cancelled once 30000 ms have passed.

A limit of 0 needs some care. At present MessagePending never cancels when t_callLimitMs is 0, while a bare comparison of elapsed time with 0 would cancel the call at the first message. isSpent therefore tests limitMs_ first and keeps that behaviour. A callable that makes several COM calls is now judged as a whole, which is what a limit on the callable should mean, and work that takes longer than the limit in total can be cancelled where it was not before.

The way a call's end is classified should match as well. AutomationFailure already treats RPC_E_TIMEOUT like a cancelled call, but memberId and Invoke leave it out when they set gone_. After such a timeout the next call would go to the same unresponsive server and could wait again. I put the four conditions into EndsConnection and use it in all three places, so that the reported error and the state of the connection cannot disagree. An unknown member name still leaves the connection usable.

The backend tests already tell a running server to reject a number of calls through BrevixRejectCalls, which suits the first check. With a short limit and more rejections than fit into it, the call should fail with the automation error well before twice the limit, and isGone should be true. A few rejections should still end in success. A second check should make a short bounded call from inside another on the same connection, then let the outer one hang and expect it to be cancelled.

@@ -29,8 +29,50 @@
     return text ? QString::fromWCharArray(text, static_cast<qsizetype>(SysStringLen(text))) : QString();
 }
 
-// The limit of the call this thread is making now (0: none of ours).
-thread_local ULONGLONG t_callLimitMs = 0;
+// The pause before a rejected call is asked again, by the filter or by Watch::run.
+constexpr DWORD AskAgainAfterMs = 100;
+
+// The time one call of ours may take, counted from a single start however
+// often the call is asked again. Budgets nest: a call made while another one
+// waits has its own, and the outer budget is current again afterwards.
+class CallBudget {
+public:
+    // watchedStart is where the connection's watchdog reads the start of the call in progress.
+    CallBudget(ULONGLONG limitMs, std::atomic<ULONGLONG>& watchedStart)
+        : start_(GetTickCount64()), limitMs_(limitMs), watchedStart_(watchedStart),
+          outerStart_(watchedStart.exchange(start_)), outer_(t_current)
+    {
+        t_current = this;
+    }
+    ~CallBudget()
+    {
+        t_current = outer_;
+        watchedStart_ = outerStart_; // 0, idle, after the outermost call
+    }
+    CallBudget(const CallBudget&) = delete;
+    CallBudget& operator=(const CallBudget&) = delete;
+
+    // The budget of the call this thread is making now (null: none of ours).
+    static const CallBudget* Current() { return t_current; }
+
+    // A limit of 0 never counts as spent.
+    bool isSpent() const { return limitMs_ && elapsedMs() >= limitMs_; }
+    // Whether another pause still ends inside the limit. With a 30000 ms limit, 29850 ms elapsed
+    // allows it (29950 < 30000), but 29900 does not.
+    bool allowsAskingAgain() const { return elapsedMs() + AskAgainAfterMs < limitMs_; }
+
+private:
+    ULONGLONG elapsedMs() const { return GetTickCount64() - start_; }
+
+    static thread_local const CallBudget* t_current;
+    const ULONGLONG start_;
+    const ULONGLONG limitMs_;
+    std::atomic<ULONGLONG>& watchedStart_;
+    const ULONGLONG outerStart_;
+    const CallBudget* const outer_;
+};
+
+thread_local const CallBudget* CallBudget::t_current = nullptr;
 
 // COM objects of ours are deleted as what they are, never through the
 // interface, whose destructor COM leaves non-virtual.
@@ -99,21 +141,22 @@
         // calls.
         return SERVERCALL_ISHANDLED;
     }
-    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsedMs, DWORD) override
-    {
-        constexpr DWORD AskAgainAfterMs = 100;
-        // Asks again every 100 ms while another wait still ends inside the limit. With a 30000 ms
-        // limit, elapsed 29850 retries (29950 < 30000), but 29900 gives up. Outside our calls the
-        // limit is 0, so it gives up at once.
-        if (t_callLimitMs && elapsedMs + AskAgainAfterMs < t_callLimitMs)
+    // COM's own elapsed time starts over each time Watch::run repeats a call,
+    // so the budget is asked instead, here and in MessagePending.
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD, DWORD) override
+    {
+        // Outside our calls there is no budget, so it gives up at once.
+        const CallBudget* budget = CallBudget::Current();
+        if (budget && budget->allowsAskingAgain())
             return AskAgainAfterMs;
         return static_cast<DWORD>(-1); // give up: the call fails as rejected
     }
-    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD elapsedMs, DWORD) override
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override
     {
         // Runs only when a message reaches the waiting thread, which is what the watchdog's posted
         // WM_NULL ensures once the limit has passed.
-        if (t_callLimitMs && elapsedMs >= t_callLimitMs)
+        const CallBudget* budget = CallBudget::Current();
+        if (budget && budget->isSpent())
             return PENDINGMSG_CANCELCALL;
         return PENDINGMSG_WAITDEFPROCESS;
     }
@@ -133,6 +176,13 @@
 
 // Both codes mean the server is busy and the call may succeed later.
 bool IsRejected(HRESULT hr) { return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER; }
+
+// Whether a call that ended with hr leaves its connection unusable: the server is gone, stayed
+// busy for the whole limit, or did not answer in time.
+bool EndsConnection(HRESULT hr)
+{
+    return IsServerGone(hr) || IsRejected(hr) || hr == RPC_E_CALL_CANCELED || hr == RPC_E_TIMEOUT;
+}
 
 RuntimeError Numbered(int number, const char16_t* description)
 {
@@ -175,21 +225,17 @@
 
     HRESULT run(const std::function<HRESULT()>& call)
     {
-        const ULONGLONG start = GetTickCount64();
-        // A nonzero callStart_ tells the watchdog that a call is in progress; 0 means idle.
-        callStart_ = start;
-        // Sets the thread-local limit the filter reads. It is reset to 0 afterwards so that filter
-        // callbacks outside our calls do not retry.
-        t_callLimitMs = limitMs_;
+        // One budget covers the call and its repeats. While it lives, the filter reads it and a
+        // nonzero callStart_ tells the watchdog that a call is in progress; 0 means idle.
+        const CallBudget budget(limitMs_, callStart_);
         HRESULT hr = call();
         // Where the system's COM hands a rejection straight back (no filter
-        // asked), ask again here, within the same limit.
-        while (IsRejected(hr) && GetTickCount64() - start < limitMs_) {
-            Sleep(100);
+        // asked), ask again here, within the same limit. Once the filter has
+        // given up, the budget allows no repeat here either.
+        while (IsRejected(hr) && budget.allowsAskingAgain()) {
+            Sleep(AskAgainAfterMs);
             hr = call();
         }
-        t_callLimitMs = 0;
-        callStart_ = 0;
         return hr;
     }
 
@@ -315,7 +361,7 @@
     }
     // Gone, busy, cancelled and timed-out calls all give the same descriptionless automation error
     // that CheckRunning raises for the built-in engine.
-    if (IsServerGone(hr) || IsRejected(hr) || hr == RPC_E_CALL_CANCELED || hr == RPC_E_TIMEOUT)
+    if (EndsConnection(hr))
         return RuntimeError::Automation(QString());
     switch (hr) {
     case REGDB_E_CLASSNOTREG:
@@ -392,7 +438,7 @@
     if (FAILED(hr)) {
         // Only transport failures mark the connection gone; an unknown member name leaves it
         // usable.
-        if (IsServerGone(hr) || IsRejected(hr) || hr == RPC_E_CALL_CANCELED)
+        if (EndsConnection(hr))
             gone_ = true;
         throw AutomationFailure(hr);
     }
@@ -439,7 +485,7 @@
     });
     if (SUCCEEDED(hr))
         return result;
-    if (IsServerGone(hr) || IsRejected(hr) || hr == RPC_E_CALL_CANCELED)
+    if (EndsConnection(hr))
         gone_ = true;
     // Some servers fill the exception lazily; the callback completes it before it is read.
     if (hr == DISP_E_EXCEPTION && exception.pfnDeferredFillIn)
